When something goes wrong with a worker or its files, quenlark-datagen mostly hides it. A worker that dies leaves exit status 0. A `.next` file that cannot be read or saved is ignored, so a resumed run can play old games again and append duplicate positions. If a worker cannot be started, the program never finishes. We want such failures reported on stderr, with the system's reason where there is one, and a non-zero exit status. Healthy workers should play on after another worker fails, but stop if the full set cannot be started.

The work files are what make a run resumable, so I start with them. `NextGame` sets `next` to the worker number and replaces it only if the `.next` file opens and `fscanf` finds a number. A missing file is the normal first start, but a permission error or an empty file takes the same path. In each of those cases the worker silently goes back to its first game.

That matters because games are reproducible: the same seed and settings give the same game. Suppose a run has 4 workers and worker 1 has finished game 401, but its `.next` is empty. Under the present lines `next` is 1. The last record carries game 401, which does not match 1, so nothing moves `next` on. Worker 1 then plays games 1, 5, 9 and so on up to 401 again, and appends 101 games that the file already holds. With the new lines it stops with "cannot read a game number from" and the path.

An empty `.next` is something this program can produce itself. `SaveNextGame` writes a temporary file and renames it over the real one, which is the right pattern, but it checks neither `fprintf` nor `fclose`. The number is so short that it normally sits in the stdio buffer until `fclose`, so a full disk shows up there. The present code then renames the truncated temporary file over a good `.next`. The rename has to wait until both calls have succeeded.

`SaveNextGame` also has to tell its caller that it failed. I considered a warning after which the worker plays on, but the resume logic argues against that. `NextGame` can recover exactly one game: if the last record belongs to the game that `.next` names, it moves on by one turn. If the worker stops at the first failed save, the data file is one game ahead of `.next`, and the next start corrects that. If it plays two or more games past a stale `.next`, the check no longer matches and those games are repeated.

A game may also have no kept positions. If the save fails after such a game, the last record belongs to an earlier game and `next` is not moved on. The worker then replays the game on resume, and it again contributes no records, so stopping is safe there too.

The check of the last record has its own silent path. If the data file cannot be opened, positioned or read, the condition is simply false and `next` stays where it was, as if the game had not been written. I split this in two: a failure to read ends the worker with a message, and only a record that has really been read is compared with `next`. The comparison itself, modulo 65536, stays as it is.

`TrimToWholeRecords` treats any `stat` failure as a file with no records. Only `ENOENT` means that. A useful example is `--out` naming a regular file: `mkdir` fails with `EEXIST`, which `main` accepts, and `stat` on a path below it fails with `ENOTDIR`. Today that counts as 0 records, and the workers are forked only to fail at `open`. With the new check the parent stops before any fork, and the message ends with the system's text for `ENOTDIR`.

The parent has the larger gap. It collects `status` from `waitpid` and never looks at it, then returns 0. If every worker fails to open its file and exits with 1, a script that started the run still sees success. I want the parent to inspect each status, name the worker and its exit status or signal number, and remember that something failed. A worker that ends on `SIGTERM` through the handler leaves its loop and exits with 0, so an ordinary Ctrl-C still gives status 0.

Starting the workers is where the program can hang. `running` is set to `options.workers`, whatever `fork` achieved. With `--workers 8` and a failure at `k` equal to 5, five children exist but `running` is 8. Once those five are reaped `running` is 3, `waitpid` has nothing more to return, and the loop never ends. The `sStop = 1` in the parent does not reach the children, because each process has its own copy of that variable.

Ctrl-C does not help in that state. The handler sets `sStopSignal`, and the loop then calls `kill` for all 8 entries of `children`, three of which were never assigned. So I count the children that really started and use that count for both `running` and the forwarding loop. On a failed `fork` I set `sStopSignal`, because the loop already turns that into a `SIGTERM` for each child. In the example, `running` starts at 5, the five workers end, and the program returns 1.

For a worker that fails later, I leave the others running. Each has its own files and they share only the counters, so one bad file is no reason to throw away the games in progress elsewhere. The run still ends with status 1, even if the remaining workers reach the position total, because one worker's share needs attention.

The messages need the reason as well as the path. One small helper can print the existing prefix, the text and `strerror(errno)`, which keeps the present wording at the front of each line. Some failures set no `errno`, for instance a `.next` that is empty or holds something other than a number. The helper therefore leaves the reason out when `errno` is 0, and I clear `errno` before those reads. I do the same before `WriteTrainingRecords`, which promises only false on a write error; it probably leaves `errno` from the failed write, but that still has to be checked. The `mmap` failure, which today returns 1 without a word, gets a message through the same helper.

One small inaccuracy remains acceptable. When the save fails, the worker exits before the shared counters are raised, so the final summary omits a game whose records are in the file. The next start counts positions from the file sizes, so the total corrects itself.

Tests should pin down the outcomes from outside the process. An empty `worker-0.next` should give status 1, a message naming that file, and an unchanged `worker-0.qdat`. A regular file as `--out` should give status 1. Killing one of two workers with `SIGKILL` should let the other finish, name signal 9 and end with 1. A fresh directory, a resumed run and a Ctrl-C should all still return 0. The failed `fork` probably needs a process limit to provoke, and there the point to check is that the program ends at all.

@@ -75,6 +75,26 @@
   std::exit(2);
 }
 
+// Says on stderr what failed and the reason in errno; an errno of 0 gives none.
+void ReportError(const std::string& what) {
+  const int reason = errno;
+  std::fprintf(stderr, "quenlark-datagen: %s%s%s\n", what.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+}
+
+// Whether a worker ended well by its wait status; says how it ended when not.
+bool WorkerSucceeded(int worker, int status, bool tty) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const char* lead = tty ? "\n" : "";  // leaves the progress line as it stands
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%squenlark-datagen: worker %d was ended by signal %d\n", lead, worker, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%squenlark-datagen: worker %d failed with exit status %d\n", lead, worker,
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -122,11 +142,15 @@
 // Whole records in the worker's file, after cutting off a partial one.
 uint64_t TrimToWholeRecords(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return 0;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return 0;  // the worker has written nothing yet
+    ReportError("cannot read the size of " + path);
+    std::exit(1);
+  }
   uint64_t whole = WholeRecords(static_cast<uint64_t>(info.st_size));
   if (whole * kTrainingRecordBytes != static_cast<uint64_t>(info.st_size)) {
     if (truncate(path.c_str(), static_cast<off_t>(whole * kTrainingRecordBytes)) != 0) {
-      std::fprintf(stderr, "quenlark-datagen: cannot cut %s back to whole records\n", path.c_str());
+      ReportError("cannot cut " + path + " back to whole records");
       std::exit(1);
     }
   }
@@ -137,34 +161,59 @@
 // file's last record shows that game already written.
 uint64_t NextGame(const DatagenOptions& options, int worker) {
   uint64_t next = static_cast<uint64_t>(worker);
-  FILE* file = std::fopen(WorkerPath(options, worker, ".next").c_str(), "r");
+  std::string path = WorkerPath(options, worker, ".next");
+  FILE* file = std::fopen(path.c_str(), "r");
   if (file != nullptr) {
     unsigned long long n = 0;
-    if (std::fscanf(file, "%llu", &n) == 1) next = n;
+    errno = 0;
+    if (std::fscanf(file, "%llu", &n) != 1) {
+      // Starting over here would append the worker's old games a second time.
+      ReportError("cannot read a game number from " + path);
+      std::_Exit(1);
+    }
+    next = n;
     std::fclose(file);
+  } else if (errno != ENOENT) {
+    ReportError("cannot open " + path);
+    std::_Exit(1);
   }
   std::string data = WorkerPath(options, worker, ".qdat");
   uint64_t records = TrimToWholeRecords(data);
   if (records > 0) {
+    TrainingRecord last;
+    errno = 0;
     FILE* f = std::fopen(data.c_str(), "rb");
-    TrainingRecord last;
-    if (f != nullptr && std::fseek(f, static_cast<long>((records - 1) * kTrainingRecordBytes), SEEK_SET) == 0 &&
-        std::fread(&last, kTrainingRecordBytes, 1, f) == 1 && last.game == static_cast<uint16_t>(next)) {
-      next += static_cast<uint64_t>(options.workers);
-    }
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr || std::fseek(f, static_cast<long>((records - 1) * kTrainingRecordBytes), SEEK_SET) != 0 ||
+        std::fread(&last, kTrainingRecordBytes, 1, f) != 1) {
+      ReportError("cannot read the last record of " + data);
+      std::_Exit(1);
+    }
+    std::fclose(f);
+    if (last.game == static_cast<uint16_t>(next)) next += static_cast<uint64_t>(options.workers);
   }
   return next;
 }
 
-void SaveNextGame(const DatagenOptions& options, int worker, uint64_t next) {
+// False, with the reason on stderr, when the number could not be saved; the
+// .next file then still holds the number before it.
+bool SaveNextGame(const DatagenOptions& options, int worker, uint64_t next) {
   std::string path = WorkerPath(options, worker, ".next");
   std::string temp = path + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%llu\n", static_cast<unsigned long long>(next));
-  std::fclose(file);
-  std::rename(temp.c_str(), path.c_str());
+  if (file == nullptr) {
+    ReportError("cannot open " + temp);
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%llu\n", static_cast<unsigned long long>(next)) > 0;
+  if (std::fclose(file) != 0 || !printed) {
+    ReportError("cannot write " + temp);
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ReportError("cannot replace " + path);
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void RunWorker(const DatagenOptions& options, int worker, SharedCounters& counters) {
@@ -173,7 +222,7 @@
   std::string path = WorkerPath(options, worker, ".qdat");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "quenlark-datagen: cannot open %s\n", path.c_str());
+    ReportError("cannot open " + path);
     std::_Exit(1);
   }
   SelfPlayGame played;
@@ -187,12 +236,14 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
     sigprocmask(SIG_BLOCK, &block, &old);
+    errno = 0;
     if (!WriteTrainingRecords(fd, played.records.data(), played.records.size())) {
-      std::fprintf(stderr, "quenlark-datagen: cannot write %s\n", path.c_str());
+      ReportError("cannot write " + path);
       std::_Exit(1);
     }
     game += static_cast<uint64_t>(options.workers);
-    SaveNextGame(options, worker, game);
+    // NextGame can make up for one game missing from the .next, not for more.
+    if (!SaveNextGame(options, worker, game)) std::_Exit(1);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     counters.games.fetch_add(1);
     counters.positions.fetch_add(played.records.size());
@@ -247,11 +298,14 @@
     gEvaluationMode = EvaluationNetwork;
   }
   if (mkdir(options.out.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "quenlark-datagen: cannot create %s\n", options.out.c_str());
+    ReportError("cannot create " + options.out);
     return 1;
   }
   void* shared = mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 1;
+  if (shared == MAP_FAILED) {
+    ReportError("cannot map the shared counters");
+    return 1;
+  }
   SharedCounters& counters = *new (shared) SharedCounters();
   for (int k = 0; k < options.workers; ++k) {
     counters.positions += TrimToWholeRecords(WorkerPath(options, k, ".qdat"));
@@ -265,31 +319,40 @@
   sigaction(SIGHUP, &action, nullptr);
 
   pid_t children[256];
+  int started = 0;      // children[0] to children[started - 1] are set
+  bool failed = false;  // a worker did not start or did not end well
   for (int k = 0; k < options.workers; ++k) {
     pid_t pid = fork();
     if (pid < 0) {
-      std::fprintf(stderr, "quenlark-datagen: cannot start worker %d\n", k);
-      sStop = 1;
+      ReportError("cannot start worker " + std::to_string(k));
+      failed = true;
+      sStopSignal = 1;  // the loop below passes it on to the workers that did start
       break;
     }
     if (pid == 0) RunWorker(options, k, counters);
     children[k] = pid;
+    ++started;
   }
 
   const bool tty = isatty(2) != 0;
   const double start = Now();
   double lastPrint = start;
-  int running = options.workers;
+  int running = started;
   bool forwarded = false;
   while (running > 0) {
     usleep(200000);
     if (sStopSignal && !forwarded) {
-      for (int k = 0; k < options.workers; ++k) kill(children[k], SIGTERM);
+      for (int k = 0; k < started; ++k) kill(children[k], SIGTERM);
       forwarded = true;
     }
     int status;
     pid_t done;
-    while ((done = waitpid(-1, &status, WNOHANG)) > 0) --running;
+    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+      --running;
+      int worker = 0;
+      while (worker < started && children[worker] != done) ++worker;
+      if (!WorkerSucceeded(worker, status, tty)) failed = true;
+    }
     double now = Now();
     if (now - lastPrint >= (tty ? 1.0 : 30.0)) {
       PrintProgress(options, counters, now - start, tty, false);
@@ -303,5 +366,5 @@
                  static_cast<double>(counters.plies.load()) / static_cast<double>(games),
                  static_cast<double>(counters.visits.load()) / static_cast<double>(counters.searches.load()));
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
